The start window's setup is hard to change safely. Each job button is described in one list, then looked up again by its name string to connect it, and again to switch it off, so a misspelt or renamed entry leaves a dead button or dereferences a null pointer. The tray menu items are likewise created in one place and connected in another. Rework the setup so that a job button's or menu item's name, text and action are stated together, with no lookup by name for the buttons. What the user sees, the object names and the initially disabled items must stay as they are.

BuildControls creates the six job buttons from a local table that holds a name, a picture and a label. After that loop the function no longer has pointers to the buttons, so it fetches them again with findChild, using the same names as string literals. The burn, ISO, options and backup buttons are fetched to connect them. Copy, erase and backup are then fetched by name once more to be disabled. One button is therefore spread over up to three places, tied together only by spelling.

The compiler cannot check that tie. Suppose the entry btnISO is renamed to btnImage in the table only. The present lookup for btnISO returns null, connect receives a null sender and makes no connection, and the button stays enabled but does nothing when clicked. If btnClone is renamed in the same way, the disabling loop calls setEnabled through a null pointer, which is undefined behaviour and most likely a crash while the window is being built.

A comment beside the table warns that the names must match the lookups, and a second comment beside the lookups says the same. Two comments guarding one string are a good sign that the structure is wrong. The pointer is in hand inside the loop, so everything that needs it can happen there.

I extend the table row with two pointers to members. The first names the public std::function hook that a click runs, for example &TStartForm::OnBurn. The second names the member that has to keep the button, which only Options and Backup need. Because the table stays inside BuildControls, a row can take the address of the private btnOption and btnBackup without any change to the class declaration.

Copy and erase have no hook at all, so their rows hold nullptr. The loop turns that into a rule: a job with a hook gets a connection, and a job without one is disabled. This matches the reason the present comment gives for keeping those buttons off. It also means that giving either button a hook later is a change to one table row.

The connection must still read the hook at click time and not copy it while the window is built, because the rest of the program assigns the hooks after construction. Capturing the std::function by value in the loop would capture an empty function every time. The lambda captures the pointer to member instead and evaluates this->*hook on each click, which gives the same late lookup as the present Call(OnBurn).

As a worked example, take Backup at index 4. Today it lands in row 1, column 1, is connected to OnScheduleList through a findChild lookup and is disabled through another one. With the new table, index 4 still gives row 4 / 3 = 1 and column 4 % 3 = 1. The same loop pass stores the button in btnBackup and connects it to OnScheduleList. Eraser at index 3 lands in row 1, column 0, has a null hook and comes out disabled, as now.

Options and Backup do have hooks, so the loop leaves them enabled, and their initial state needs another source. Today it is written four times: twice for the buttons in BuildControls and twice for the menu items in BuildTray. SetOptionsAvailable already switches a button together with its tray item, and the comment above BuildTray says SetScheduleListAvailable does the same for its pair. The constructor can therefore call both with false once the controls and the tray exist. The order matters, since SetOptionsAvailable dereferences both of its pointers without a check. The window is not shown during construction, so nobody sees the short enabled state.

The program later calls SetScheduleListAvailable(true) on the finished window, and that still works because the constructor's own call comes first. The comments that describe when these methods may run have to follow, both at the top and inside SetOptionsAvailable.

The tray menu has a milder form of the same problem. The actions are created and named in one block, and their triggered handlers are connected further down, after the context-menu setup. A small template that adds an item, names it and connects its handler puts those facts in one call. It returns the QAction, so FTrayScheduleList and FTrayOptions can be assigned directly. Menu order and both separators stay where they are.

The labels have scattered setup too. Seven labels get the window as event filter, but one does so at creation and six through a later list full of static_casts. Four of them get the light panel in yet another loop. One function that creates and names a label and installs the filter covers all seven, and another adds the panel. The panel is appended to the existing style sheet, so for labHomepage the blue underlined style has to be set before the panel, and I keep that order.

There is a trap with the empty labels Image4 and Image5. They are built today with the parent-only QLabel constructor. A text label holding an empty string can report a different size hint from a label with no content, which could shift the footer slightly. The shared function therefore takes no text, and Image1, Image2 and labVersion call setText themselves. Widget creation order is also kept, because it determines the default tab order.

The filter now sits on the six handle labels while they are still being configured, so eventFilter can see style or font events during construction. It acts only on mouse events, so that is harmless, and the icon already works this way. The icon is still told apart by its object name, but the string becomes one constant that both the creation and the comparison use. I considered adding class members for it and separate build methods, but that would change the class declaration for no gain that this window needs.

A test should pin down what must not move. On a fresh window, btnClone, btnEraser, btnBackup, btnOption, mnuScheduleList and mnuOptions are disabled, while btnBurn and btnISO are enabled. Hooks assigned after construction must run exactly once per click or trigger. After SetOptionsAvailable(true), both the button and the tray item should reach OnOptions. Looking the widgets up by their object names must keep working, since tests of the window probably find them that way.

@@ -4,9 +4,9 @@
  * a gradient or a picture. Most buttons, the tray-menu actions and the window manager's close go
  * through Call to the public std::function hooks, so any hook left unset does nothing. One event
  * filter on the labels turns press-and-move into window dragging, a plain click on the home-page
- * label into opening its URL, and a double-click on the icon into a close. The constructor must
- * finish before SetOptionsAvailable is called, because it creates the button and the tray action
- * that method touches.
+ * label into opening its URL, and a double-click on the icon into a close. The constructor builds
+ * the controls and the tray before its own first call of SetOptionsAvailable, because they create
+ * the button and the tray action that method touches.
  */
 #include "app/start_form.h"
 
@@ -38,6 +38,51 @@
 #include "ui/picture_button.h"
 
 namespace app {
+
+namespace {
+
+// The object name of the icon in the title row. eventFilter tells the icon from the drag handles
+// by this name.
+constexpr const char* kIconName = "Image3";
+
+// Creates one of the window's labels, still without content. The window filters the events of
+// every label made here: the icon closes the window on a double-click, the others are drag
+// handles.
+QLabel* MakeLabel(QWidget* window, const char* name) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QString::fromUtf8(name));
+  label->installEventFilter(window);
+  return label;
+}
+
+// Puts the label's text on a light panel so that any background colour or picture leaves it
+// readable. The panel is appended to the label's style sheet, so a style of the label's own has to
+// be set before this call.
+void PutOnPanel(QLabel* label) {
+  label->setAutoFillBackground(false);
+  label->setStyleSheet(label->styleSheet() +
+                       QStringLiteral("QLabel { background: rgba(255, 255, 255, 190); border-radius: 4px; "
+                                      "padding: 1px 5px; }"));
+}
+
+// Creates one of the window's picture buttons; the caller connects it. Buttons get no event
+// filter, so their clicks stay their own.
+ui::PictureButton* MakeButton(QWidget* window, const char* name, const char* picture, const char* label) {
+  auto* button = new ui::PictureButton(QString::fromUtf8(picture), QString::fromUtf8(label), window);
+  button->setObjectName(QString::fromUtf8(name));
+  return button;
+}
+
+// Appends an item to the menu and connects it to its handler, which lives as long as the window.
+template <typename Handler>
+QAction* AddMenuItem(QMenu* menu, const char* name, const char* text, QWidget* window, Handler handler) {
+  QAction* item = menu->addAction(QString::fromUtf8(text));
+  item->setObjectName(QString::fromUtf8(name));
+  QObject::connect(item, &QAction::triggered, window, handler);
+  return item;
+}
+
+}  // namespace
 
 // The low byte is red, the next green, the third blue, and the top byte is ignored; for example
 // 0x00FF8000 gives (0, 128, 255). Casting to unsigned first keeps the shifts free of sign
@@ -65,6 +110,10 @@
   FBottom = ColorFromOptions(defaults.BkEndColor);
   BuildControls();
   BuildTray();
+  // The options and schedule windows do not exist yet. Each call switches a button off together
+  // with its tray item, so both must have been built by now.
+  SetOptionsAvailable(false);
+  SetScheduleListAvailable(false);
   resize(kDefaultWidth, kDefaultHeight);
   // Centres the window in the primary screen's free area; without a primary screen the window
   // keeps its default position.
@@ -91,26 +140,23 @@
 
   // Title row: icon, product name, help, minimise, close.
   auto* top = new QHBoxLayout;
-  // eventFilter recognises this label by its object name, so the name must stay "Image3" for the
-  // double-click close to work.
-  auto* Image3 = new QLabel(this);
-  Image3->setObjectName(QStringLiteral("Image3"));
+  auto* Image3 = MakeLabel(this, kIconName);
   Image3->setPixmap(QPixmap(QStringLiteral(":/artwork/zantic-32.png")));
   Image3->setAccessibleName(QStringLiteral("Program icon; double-click to close"));
-  Image3->installEventFilter(this);
-  auto* Image1 = new QLabel(QString::fromUtf8(texts::kProductName), this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  auto* Image1 = MakeLabel(this, "Image1");
+  Image1->setText(QString::fromUtf8(texts::kProductName));
   QFont titleFont = Image1->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
   titleFont.setBold(true);
   Image1->setFont(titleFont);
-  auto* btnHelp = new ui::PictureButton(QStringLiteral(":/artwork/help.png"), QStringLiteral("Help"), this);
-  btnHelp->setObjectName(QStringLiteral("btnHelp"));
+  Image1->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  PutOnPanel(Image1);
+  auto* btnHelp = MakeButton(this, "btnHelp", ":/artwork/help.png", "Help");
   connect(btnHelp, &QAbstractButton::clicked, this, [this] { btnHelpClick(); });
-  auto* btnMin = new ui::PictureButton(QStringLiteral(":/artwork/min.png"), QStringLiteral("Minimise"), this);
-  btnMin->setObjectName(QStringLiteral("btnMin"));
-  auto* btnClose = new ui::PictureButton(QStringLiteral(":/artwork/close.png"), QStringLiteral("Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  auto* btnMin = MakeButton(this, "btnMin", ":/artwork/min.png", "Minimise");
+  connect(btnMin, &QAbstractButton::clicked, this, [this] { btnMinClick(); });
+  auto* btnClose = MakeButton(this, "btnClose", ":/artwork/close.png", "Close");
+  connect(btnClose, &QAbstractButton::clicked, this, [this] { Call(OnClose); });
   top->addWidget(Image3);
   top->addWidget(Image1);
   top->addStretch(1);
@@ -119,8 +165,10 @@
   top->addWidget(btnClose, 0, Qt::AlignTop);
   root->addLayout(top);
 
-  auto* Image2 = new QLabel(QStringLiteral("CD / DVD burning"), this);
-  Image2->setObjectName(QStringLiteral("Image2"));
+  auto* Image2 = MakeLabel(this, "Image2");
+  Image2->setText(QStringLiteral("CD / DVD burning"));
+  Image2->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  PutOnPanel(Image2);
   root->addWidget(Image2, 0, Qt::AlignLeft);
 
   // The job buttons, two rows of three.
@@ -130,38 +178,52 @@
     const char* Name;
     const char* Picture;
     const char* Label;
+    // The hook a click runs; null for a job that has none yet.
+    std::function<void()> TStartForm::*Hook;
+    // The member that keeps the button for later; null when nothing needs it again.
+    ui::PictureButton* TStartForm::*Member;
   };
   // The order of the entries sets the grid position, row index/3 and column index%3; Backup at
-  // index 4 lands in row 1, column 1. The names must match the findChild lookups below.
+  // index 4 lands in row 1, column 1.
   const Job jobs[] = {
-      {"btnBurn", ":/artwork/burn.png", "Burn Disc"},   {"btnISO", ":/artwork/iso.png", "ISO Image"},
-      {"btnClone", ":/artwork/clone.png", "Copy Disc"}, {"btnEraser", ":/artwork/eraser.png", "Erase Disc"},
-      {"btnBackup", ":/artwork/backup.png", "Backup"},  {"btnOption", ":/artwork/option.png", "Options"},
+      {"btnBurn", ":/artwork/burn.png", "Burn Disc", &TStartForm::OnBurn, nullptr},
+      {"btnISO", ":/artwork/iso.png", "ISO Image", &TStartForm::OnISO, nullptr},
+      {"btnClone", ":/artwork/clone.png", "Copy Disc", nullptr, nullptr},
+      {"btnEraser", ":/artwork/eraser.png", "Erase Disc", nullptr, nullptr},
+      {"btnBackup", ":/artwork/backup.png", "Backup", &TStartForm::OnScheduleList, &TStartForm::btnBackup},
+      {"btnOption", ":/artwork/option.png", "Options", &TStartForm::OnOptions, &TStartForm::btnOption},
   };
   int index = 0;
   for (const Job& job : jobs) {
-    auto* button = new ui::PictureButton(QString::fromUtf8(job.Picture), QString::fromUtf8(job.Label), this);
-    button->setObjectName(QString::fromUtf8(job.Name));
+    auto* button = MakeButton(this, job.Name, job.Picture, job.Label);
     grid->addWidget(button, index / 3, index % 3);
+    if (job.Member != nullptr) this->*job.Member = button;
+    if (job.Hook != nullptr) {
+      // Captures which hook to run, not its present value: the hooks are set after construction.
+      connect(button, &QAbstractButton::clicked, this, [this, hook = job.Hook] { Call(this->*hook); });
+    } else {
+      // Copy and erase open windows that come with the disc operations; until then their buttons
+      // are off rather than doing nothing.
+      button->setEnabled(false);
+    }
     ++index;
   }
   root->addLayout(grid, 1);
 
   auto* bottom = new QHBoxLayout;
-  auto* Image4 = new QLabel(this);
-  Image4->setObjectName(QStringLiteral("Image4"));
+  auto* Image4 = MakeLabel(this, "Image4");
   Image4->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  labHomepage = new QLabel(this);
-  labHomepage->setObjectName(QStringLiteral("labHomepage"));
+  labHomepage = MakeLabel(this, "labHomepage");
   labHomepage->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
+  PutOnPanel(labHomepage);
   labHomepage->setCursor(Qt::PointingHandCursor);
   // Fills the label through the same path that the WebSite setting later uses; labHomepage must
   // exist by this point.
   SetWebSite(QString());
-  auto* labVersion = new QLabel(QString::fromUtf8(texts::kVersionPrefix) + FVersionText, this);
-  labVersion->setObjectName(QStringLiteral("labVersion"));
-  auto* Image5 = new QLabel(this);
-  Image5->setObjectName(QStringLiteral("Image5"));
+  auto* labVersion = MakeLabel(this, "labVersion");
+  labVersion->setText(QString::fromUtf8(texts::kVersionPrefix) + FVersionText);
+  PutOnPanel(labVersion);
+  auto* Image5 = MakeLabel(this, "Image5");
   Image5->setMinimumWidth(8);
   bottom->addWidget(Image4, 1);
   bottom->addWidget(labHomepage);
@@ -169,68 +231,31 @@
   bottom->addWidget(labVersion);
   bottom->addWidget(Image5);
   root->addLayout(bottom);
-
-  // These labels become drag handles. The buttons are left out, so their clicks stay their own.
-  for (QWidget* handle : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2), static_cast<QWidget*>(Image4),
-                          static_cast<QWidget*>(Image5), static_cast<QWidget*>(labVersion),
-                          static_cast<QWidget*>(labHomepage)})
-    handle->installEventFilter(this);
-
-  // The texts sit on a light panel so that any background colour or picture
-  // leaves them readable.
-  for (QLabel* label : {Image1, Image2, labHomepage, labVersion}) {
-    label->setAutoFillBackground(false);
-    // Appends to the existing style sheet so that labHomepage keeps its blue underline.
-    label->setStyleSheet(label->styleSheet() +
-                         QStringLiteral("QLabel { background: rgba(255, 255, 255, 190); border-radius: 4px; "
-                                        "padding: 1px 5px; }"));
-  }
-  Image1->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-  Image2->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-
-  // These lookups use the object names from the jobs table, so a renamed entry there also has to
-  // be renamed here.
-  btnOption = findChild<ui::PictureButton*>(QStringLiteral("btnOption"));
-  connect(findChild<ui::PictureButton*>(QStringLiteral("btnBurn")), &QAbstractButton::clicked, this,
-          [this] { Call(OnBurn); });
-  connect(findChild<ui::PictureButton*>(QStringLiteral("btnISO")), &QAbstractButton::clicked, this,
-          [this] { Call(OnISO); });
-  connect(btnOption, &QAbstractButton::clicked, this, [this] { Call(OnOptions); });
-  connect(btnMin, &QAbstractButton::clicked, this, [this] { btnMinClick(); });
-  connect(btnClose, &QAbstractButton::clicked, this, [this] { Call(OnClose); });
-  btnBackup = findChild<ui::PictureButton*>(QStringLiteral("btnBackup"));
-  connect(btnBackup, &QAbstractButton::clicked, this, [this] { Call(OnScheduleList); });
-  // Copy, erase and the schedule list open windows that come with the disc
-  // operations; until then their buttons are off rather than doing nothing.
-  for (const char* name : {"btnClone", "btnEraser", "btnBackup"})
-    findChild<ui::PictureButton*>(QString::fromUtf8(name))->setEnabled(false);
-  // Turned on later by SetOptionsAvailable, together with the tray's Options item.
-  btnOption->setEnabled(false);
 }
 
 // Builds the tray icon and its menu but does not show the icon; ActivateTray does. Schedule List
-// and Options start disabled and follow the matching buttons through SetScheduleListAvailable and
-// SetOptionsAvailable.
+// and Options follow the matching buttons through SetScheduleListAvailable and
+// SetOptionsAvailable; the constructor switches both off right after this.
 void TStartForm::BuildTray() {
   TrayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/artwork/zantic-32.png")), this);
   TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
   TrayIcon->setToolTip(QString::fromUtf8(texts::kProductName));
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  QAction* mainWindow = PopupMenu1->addAction(QString::fromUtf8(texts::kTrayMainWindow));
-  mainWindow->setObjectName(QStringLiteral("mnuMainWindow"));
-  QAction* scheduleList = PopupMenu1->addAction(QString::fromUtf8(texts::kTrayScheduleList));
-  scheduleList->setObjectName(QStringLiteral("mnuScheduleList"));
-  scheduleList->setEnabled(false);
+  AddMenuItem(PopupMenu1, "mnuMainWindow", texts::kTrayMainWindow, this, [this] {
+    // showNormal undoes both the hide() from ActivateTray and a minimise.
+    showNormal();
+    raise();
+    activateWindow();
+  });
   // Kept so that SetScheduleListAvailable can switch this item on and off.
-  FTrayScheduleList = scheduleList;
+  FTrayScheduleList = AddMenuItem(PopupMenu1, "mnuScheduleList", texts::kTrayScheduleList, this,
+                                  [this] { Call(OnScheduleList); });
   PopupMenu1->addSeparator();
-  FTrayOptions = PopupMenu1->addAction(QString::fromUtf8(texts::kTrayOptions));
-  FTrayOptions->setObjectName(QStringLiteral("mnuOptions"));
-  FTrayOptions->setEnabled(false);
+  // Kept for SetOptionsAvailable in the same way.
+  FTrayOptions = AddMenuItem(PopupMenu1, "mnuOptions", texts::kTrayOptions, this, [this] { Call(OnOptions); });
   PopupMenu1->addSeparator();
-  QAction* exitAction = PopupMenu1->addAction(QString::fromUtf8(texts::kTrayExit));
-  exitAction->setObjectName(QStringLiteral("mnuExit"));
+  AddMenuItem(PopupMenu1, "mnuExit", texts::kTrayExit, this, [this] { Call(OnExit); });
   TrayIcon->setContextMenu(PopupMenu1);
   // The same menu on the window itself, so that Exit is reachable where the
   // desktop has no tray and the window waits on the taskbar instead.
@@ -238,15 +263,6 @@
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
 
-  connect(mainWindow, &QAction::triggered, this, [this] {
-    // showNormal undoes both the hide() from ActivateTray and a minimise.
-    showNormal();
-    raise();
-    activateWindow();
-  });
-  connect(scheduleList, &QAction::triggered, this, [this] { Call(OnScheduleList); });
-  connect(FTrayOptions, &QAction::triggered, this, [this] { Call(OnOptions); });
-  connect(exitAction, &QAction::triggered, this, [this] { Call(OnExit); });
   // Only a double-click on the icon reacts; a single click does nothing here.
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) Call(OnScheduleList);
@@ -270,7 +286,8 @@
 }
 
 void TStartForm::SetOptionsAvailable(bool available) {
-  // Relies on both pointers having been set in the constructor.
+  // Relies on both pointers having been set by BuildControls and BuildTray, which the constructor
+  // runs before its own call of this method.
   btnOption->setEnabled(available);
   FTrayOptions->setEnabled(available);
 }
@@ -375,7 +392,7 @@
 
 bool TStartForm::eventFilter(QObject* watched, QEvent* event) {
   // The icon is handled first and lets every other event through, so it is never a drag handle.
-  if (watched->objectName() == QLatin1String("Image3")) {
+  if (watched->objectName() == QLatin1String(kIconName)) {
     if (event->type() == QEvent::MouseButtonDblClick) {
       Call(OnClose);
       return true;
